The compact-text tests check UTF-8 mostly with characters from the middle of the encoding ranges, so a writer that gets a range limit slightly wrong could still pass. Cover the limits of the multi-byte ranges and the surrogate gap, both accepted characters and refused sequences.

The accepted multi-byte rows here are "\xC3\xA9", U+2028 and "\xF0\x9F\x98\x80", and none of them is the first or last character of its encoded length. On the refusing side, the row beyond U+10FFFF covers the step just above the top of the range. The neighbouring rows have no three-byte or four-byte overlong form, and no lead byte just above 0xF4, only 0xFE and 0xFF. I see no sign that CompactText is wrong at these points. The weakness is that a slightly shifted limit could go unnoticed.

I add rows to the two existing tables, because a row already holds all that is needed: a name, the input and the expected text or message. For accepted characters I take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each is expected to be written exactly as its raw bytes. A separate test would only repeat the table and its loop.

The refused rows sit just outside those limits. "\xE0\x9F\xBF" is the highest overlong three-byte form, one step below U+0800, which is "\xE0\xA0\x80". Today no row here fails if the writer lets 0x9F follow 0xE0. With the new row, the writer must raise type_error 316 with "invalid UTF-8 byte at index 1: 0x9F". In the same way, "\xF0\x8F\xBF\xBF" must be refused at index 1 with 0x8F, while U+10000, "\xF0\x90\x80\x80", must come out unchanged.

The index depends on which byte first rules the sequence out. The lead bytes 0xE0, 0xF0 and 0xED are valid in themselves, so the second byte is reported, and the last surrogate "\xED\xBF\xBF" gives 0xBF at index 1. No character starts with 0xF5, so that row expects index 0. These messages follow the form of the rows already there, and PayloadDocument promises the library's own type_error 316, so the expectations should hold without any change to the writer.

@@ -131,6 +131,16 @@
         {"two-byte character stays", "\xC3\xA9", "\xC3\xA9"},
         {"U+2028 stays", "\xE2\x80\xA8", "\xE2\x80\xA8"},
         {"four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The first and last character of each multi-byte length, and the two characters on either
+        // side of the surrogates.
+        {"U+0080 stays", "\xC2\x80", "\xC2\x80"},
+        {"U+07FF stays", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800 stays", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000 stays", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFF stays", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"U+10000 stays", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"mixed", "a\"b\\c\nd\x1F\xC3\xA9", "a\\\"b\\\\c\\nd\\u001f\xC3\xA9"},
     };
     for (const Case& c : cases) {
@@ -165,6 +175,15 @@
          "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xA0"},
         {"beyond U+10FFFF", json::object({{"\xF4\x90\x80\x80", 1}}),
          "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x90"},
+        // An overlong form is refused at its second byte, since the first alone is still valid.
+        {"highest overlong three-byte form", json::object({{"\xE0\x9F\xBF", 1}}),
+         "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x9F"},
+        {"highest overlong four-byte form", json::object({{"\xF0\x8F\xBF\xBF", 1}}),
+         "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x8F"},
+        {"last surrogate", json::object({{"\xED\xBF\xBF", 1}}),
+         "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xBF"},
+        {"first byte above 0xF4", json::object({{"\xF5\x80\x80\x80", 1}}),
+         "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xF5"},
         {"cut two-byte character", json::object({{"ab\xC3", 1}}),
          "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
         {"cut three-byte character", json::object({{"\xE2\x82", 1}}),
